In the magnified stage of surgery 2 the player cannot tell how far a sweep has come. Specks and germs just shrink away, and nothing shows how many of the row are gone until the success burst. The last one is also easy to overlook.

Please bring in the surgery's progress bar for both sweeps. It should fill with every object taken, leave when the row is clear, and start again empty for the germs. Once a single object is left in a row, it should rock gently until it is taken. Keep the existing tool and hand-over timing.

Both `dirtTaken` and `germTaken` do nothing until the row is finished. Each compares `stitchIndex` with the row's size plus one, and only a match leads to `sweptUp` and the success burst. For every earlier object the callback returns without effect. The count exists in the layer, but the player never sees it.

The surgery layer already has what is needed for the display. `SurgeryLayer` declares a public `progressBar`, with `progressIn` bringing it down from above and `progressOut` sending it away. `progressIn` can also restart the bar from 0 %, which suits two rows in one stage. I prefer this bar to a new counter label, because it is the layer's own way of showing progress and needs no new node or image.

The percentage has to come from `stitchIndex`, which starts at 1 and is already one ahead when the callback runs; that is why the finishing test is `kDirt + 1`. So the number of objects gone is `stitchIndex - 1`. With eight specks, the first take gives 12.5 %, the seventh 87.5 % and the eighth 100 %. With six germs, the third take gives 50 %. Today all of these takes leave the bar untouched.

The order inside the callbacks matters. `sweptUp` sets `stitchIndex` back to 1 at once, so reading the count after it would give zero objects gone and empty the bar at the moment it should be full. I therefore update the display as the first statement of `dirtTaken` and `germTaken`, before the finishing test.

I set the percentage directly instead of running `progressTo`. One sweep can take several objects in a single move, and each would start another timed action on the same bar while earlier ones still run. The final value would probably still be right, but there would be overlapping actions to reason about, also next to the bar's own exit. With a direct set, three specks taken together from the start pass through 12.5 and 25 and stand at 37.5 before the callbacks are over.

For the bar's arrival, I do not call `progressIn` straight from the build code, since I would then depend on the common nodes already existing at that point. A one-second delay on the layer followed by the call avoids that question, and one second is also when `openWithIcon` brings up the machine. For the second row, `progressIn` goes beside the `handOver` call, which lets the laser icon enter after 1 second and opens input after 1.5. The same one-second delay makes the bar and the laser arrive together, and the reset to empty comes before the first germ can be taken.

The bar leaves in `sweptUp`, which serves both rows. `progressOut(kShrinkSeconds)` waits the same 0.35 seconds as the tool, and its default duration of 0.5 seconds equals the tool's `moveTo`. The full bar therefore stays up while the last object shrinks, then leaves as the tool goes home. The home callback of the dirt row asks for the bar again with a further second of delay, so exit and entry do not overlap. The tool's own sequence keeps its timing.

The last remaining object needs the same lookup that `hintFirstLeft` already does: the first sprite of the row whose opacity is still 255. I pull that lookup into `firstLeft`, which returns null when none is left, and let the hint use it with the same arguments as before. When the objects gone are one short of the row's size, that sprite starts to rock. If the final two fall in the same move, the last one may begin rocking and be taken straight afterwards, which is harmless, and the null check covers a row whose objects are all marked already. The count passes that value once per row, so the rocking starts once.

I choose rotation for the movement because the other properties are in use. Opacity marks a taken object, the shrinking probably works on scale, and the hint reads the position. A 12 degree swing about the centre leaves all three alone. It does alter the bounding box, and a sweep probably tests that box, but for anything except a very elongated image the box grows slightly, so the object gets no harder to hit. The action repeats `SurgeryLayer::kEndless` times, so it lasts as long as the player needs.

A test should take the specks one at a time and check 12.5 % after the first, 87.5 % after the seventh and 100 % after the eighth. It should check that no object has a non-zero rotation while two or more are left, and that the remaining one does a moment after the seventh take. It should then let the hand-over finish and expect the bar back at 0 % before the first germ, with 50 % after three germs. Where the bar sits relative to the magnifying glass still has to be checked by eye.

@@ -2,7 +2,9 @@
 // machine, a long hose coming up from below the table, sweeps up eight specks
 // of dirt; then the laser sweeps away six germs. A sweep takes every object
 // its probe covers, several in one move; a taken one (opacity 254) shrinks
-// away and is never counted again, and stitchIndex counts them from 1.
+// away and is never counted again, and stitchIndex counts them from 1. The
+// progress bar fills with every object taken, and the last one left in a row
+// rocks until it is taken too.
 #include "surgery/Surgery2.hpp"
 #include "toolkit/GeneratorClass2.hpp"
 
@@ -23,17 +25,50 @@
 constexpr Vec2 kSweptBurst{375, 605};
 // A taken object shrinks for this long before the tool leaves.
 constexpr float kShrinkSeconds = 0.35f;
+// The bar comes down as the machine rises, and again as the laser does.
+constexpr float kBarAfter = 1.0f;
+// The last object left swings this far to each side, a quarter of the swing
+// at a time.
+constexpr float kRockDegrees = 12.0f;
+constexpr double kRockQuarter = 0.15;
 
 bool taken(const Node* object) {
     return object->opacity() != 255;
 }
 
+// The first object of the row still there, or null.
+template <std::size_t N>
+Sprite* firstLeft(Sprite* const (&row)[N]) {
+    const auto left = std::ranges::find_if(row, [](const Sprite* s) { return !taken(s); });
+    return left != std::end(row) ? *left : nullptr;
+}
+
 // The hint leads to the first object of the row still there.
 template <std::size_t N>
 void hintFirstLeft(SurgeryLayer& layer, Sprite* const (&row)[N]) {
-    const auto left = std::ranges::find_if(row, [](const Sprite* s) { return !taken(s); });
-    if (left != std::end(row)) {
-        Gen.SetMoveInstruction(&layer, kTrayPoint, (*left)->position(), 0.0f);
+    if (const Sprite* left = firstLeft(row)) {
+        Gen.SetMoveInstruction(&layer, kTrayPoint, left->position(), 0.0f);
+    }
+}
+
+// Only the rotation moves: opacity marks a taken object, and the hint reads
+// the position.
+void rock(Sprite* object) {
+    object->run(repeat(seq(rotateTo(kRockQuarter, kRockDegrees),
+                           rotateTo(2 * kRockQuarter, -kRockDegrees),
+                           rotateTo(kRockQuarter, 0)),
+                       SurgeryLayer::kEndless));
+}
+
+// After a take: the bar shows the part of the row that is gone, and the last
+// object left starts to rock. stitchIndex is one ahead of the objects gone.
+template <std::size_t N>
+void showSwept(SurgeryLayer& layer, Sprite* const (&row)[N]) {
+    const int gone = layer.stitchIndex - 1;
+    layer.progressBar->setPercentage(100.0f * static_cast<float>(gone) / static_cast<float>(N));
+    Sprite* left = firstLeft(row);
+    if (left && gone + 1 == static_cast<int>(N)) {
+        rock(left);
     }
 }
 
@@ -60,6 +95,7 @@
     dirtMachine->setAnchorPoint({0.25f, 0.9f});
     setMagnifiedSteps();
     openWithIcon(dirtMachine, kMachineAt);
+    run(seq(delay(kBarAfter), call([this] { progressIn(0, true); })));
 }
 
 void Surgery2::setMagnifiedSteps() {
@@ -84,15 +120,18 @@
 }
 
 void Surgery2::dirtTaken(Node* /*object*/) {
+    showSwept(*this, dirt);
     if (stitchIndex == kDirt + 1) {
         sweptUp(dirtMachine, [this] {
             success(kSweptBurst);
             handOver(dirtMachine, 0.5f, laserIcon, 1, 1.5f);
+            progressIn(kBarAfter, true);
         });
     }
 }
 
 void Surgery2::germTaken(Node* /*object*/) {
+    showSwept(*this, germs);
     if (stitchIndex == kGerms + 1) {
         sweptUp(laserTool, [this] {
             success(kSweptBurst);
@@ -105,9 +144,11 @@
 }
 
 // The row's last object is taken: the step is done and the count starts
-// again; once that object has shrunk away the tool goes home.
+// again; once that object has shrunk away the tool goes home and the full bar
+// leaves with it.
 void Surgery2::sweptUp(Node* tool, std::function<void()> home) {
     done[currentStep().number] = true;
     stitchIndex = 1;
+    progressOut(kShrinkSeconds);
     tool->run(seq(delay(kShrinkSeconds), moveTo(0.5, toolHome), call(std::move(home))));
 }
